The scene file tests for damaged lightmaps can pass when the loader does the wrong thing. They count how many lightmaps survive without always saying which objects keep theirs, and the table of damaged sections accepts the expected warning whether it names the section or the object. The test for files without lightmaps looks at one object's texture and ignores the other slabs. These tests should state which slabs are lit after the load, both in the lightmap manager and on their instances, and which of the two warnings is expected, so that a lightmap lost by the wrong object makes them fail.

The table of damaged sections has two checks that are looser than the comments beside them. The first compares `GetObjectLightmapCount()` with `iMappings`, which is 0 or 3. The second adds the number of lines beginning with `section` to the number beginning with `entry` and wants a sum of 1. Both collapse a question of identity into a number, and a wrong result can produce the same number.

Take the "no such key" case, which flips a bit in the key of `aEntries[1]`. The right outcome is that `kTwin` has no lightmap while `kFirst`, `kGrey` and `kPacked` keep theirs. Suppose the loader instead resolved the bad key to some lightmap and dropped `kPacked`. The count would still be 3, so the present check passes. A comparison of the lit objects would see `kFirst`, `kTwin`, `kGrey` where `kFirst`, `kGrey`, `kPacked` is expected, and fail.

The log check has the same flaw. If that case wrote its warning under the section's beginning, the sum would be 1 + 0 and the test would accept it, although the reader of the log would no longer learn which object is affected. With separate expectations, the section's count must be 0 and the object's count 1, so the same output fails twice. For a refused section such as "count", the expectations are the other way round.

The fix therefore has to record which slabs stay lit. I replace `iMappings` with a list of IDs, `aLit`, in each case. It is empty for the six cases that damage the layout and holds three IDs for "no such key". The list also says which warning is due: damage to the layout leaves nothing lit and is reported for the section, while a bad entry costs one object and is reported for that object. A separate column for the kind of warning would repeat this and could contradict the list, so I derive it from `aLit.empty()`.

To obtain the actual list I add a fixture function, `LitSlabs`, that walks the IDs from `kFirst` to `kBare` and collects those the manager has a lightmap for. Returning a vector is better than a helper that checks each object against an expected set, because a failing `EXPECT_EQ` on two vectors should print both lists, and the difference is then plain at the call. The walk goes in ID order, so the expected lists only have to be written in that order.

The function also compares the manager with what is drawn. `SceneLightmapManager` allows a lightmap that has no texture, and an instance holds its own texture pointer, so the two can disagree. For each slab I expect the instance to have a texture exactly when the manager maps it, with the object's ID in the failure message. A missing slab is reported and skipped, so one absent object does not end the whole run on a null pointer.

I keep the comparison of `GetObjectLightmapCount()` beside the new one, now against `aLit.size()`. It is not redundant: the walk covers only the five slabs, so a mapping kept for some other ID would escape it, and the total would reveal it.

The test for blocks that do not inflate needs the same treatment. It checks a count of 3 and that `kGrey` has no lightmap, which does settle the mappings if no foreign ID is mapped, but it says nothing about the textures on the instances. Expecting `kFirst`, `kTwin` and `kPacked` from `LitSlabs` covers the missing mapping of `kGrey`, its missing texture and the textures of the other three. I also expect no "is damaged (" line for the section of 'Short', because a single bad block must not be reported as a refusal of the section.

The test for files without lightmaps checks a count of 0 and then only the texture of `kFirst`. A texture wrongly left on another slab's instance would go unnoticed. An empty result from `LitSlabs` includes the old check, since the function expects no texture wherever there is no mapping, and extends it to every slab for both scene versions in the loop.

None of this asks for different behaviour from the loader. The expected lists follow from which entry each case damages, and the comment above the table already says that the other three objects keep their lightmaps. The one thing I rely on without rechecking is that `Instance` gives a valid mesh instance for every slab, which is probably so because all five are described alike. The warning texts stay as they are, and still only their beginnings are compared, so details such as the byte position do not matter.

@@ -139,6 +139,26 @@
         file.OpenInMemory(true);
         EXPECT_TRUE(scene->GetLightmapManager().Save(file));
         return FileContent(file);
+    }
+
+    // The slabs of Describe that have a lightmap, in the order of their IDs. Also expects each
+    // slab's instance to show a texture exactly when the manager maps the slab, as the two are kept
+    // apart and could disagree.
+    std::vector<uint32> LitSlabs(Scene* scene)
+    {
+        std::vector<uint32> lit;
+        for (uint32 id = kFirst; id <= kBare; ++id)
+        {
+            Object* slab = scene->FindObject(id);
+            EXPECT_NE(slab, nullptr) << "object " << id;
+            if (!slab)
+                continue;
+            const bool mapped = scene->GetLightmapManager().GetObjectLightmap(id) != nullptr;
+            EXPECT_EQ(Instance(slab)->GetLightmapTexture() != nullptr, mapped) << "object " << id;
+            if (mapped)
+                lit.push_back(id);
+        }
+        return lit;
     }
 
     Quorin::Testing::TempFolder oFolder;
@@ -199,7 +219,7 @@
         description.oLightmaps.aEntries.RemoveAll();
         Scene* scene = LoadScene("Unlit" + std::to_string(version), SceneFileBytes(description));
         EXPECT_EQ(scene->GetLightmapManager().GetObjectLightmapCount(), 0u);
-        EXPECT_EQ(Instance(scene->FindObject(kFirst))->GetLightmapTexture(), nullptr);
+        EXPECT_EQ(LitSlabs(scene), std::vector<uint32>());
     }
 }
 
@@ -231,8 +251,9 @@
         // The lambdas capture nothing, so they convert to a plain function pointer.
         void (*pfnDamage)(SceneLightmapsDescription& lightmaps);
         const char* pWarning;
-        // Mappings left: damage to the section's layout leaves none, a bad block only its own entry.
-        uint32 iMappings;
+        // The slabs still lit, in the order of their IDs: damage to the section's layout leaves none,
+        // a bad entry costs only its own object.
+        std::vector<uint32> aLit;
     };
     // Each case breaks one rule and keeps the others, so that the expected check is the one that
     // answers. "huge" states 16385 * 16384 = 268451840 pixel bytes, which agrees with its sides
@@ -241,15 +262,15 @@
     // entries where 4 are written. "no such key" flips one bit of object 11's key, so the other
     // three objects keep their lightmaps.
     const Case cases[] = {
-        {"count", [](SceneLightmapsDescription& l) { l.iEntryCount = 0x10000000; }, "is damaged (entry count beyond its bytes: 268435456)", 0},
-        {"one too many", [](SceneLightmapsDescription& l) { l.iEntryCount = 5; }, "is damaged (entry cut short at byte", 0},
-        {"pixel size", [](SceneLightmapsDescription& l) { l.aEntries[2].iPixelSize = 10; }, "is damaged (pixel size disagrees with the lightmap's sides 10)", 0},
-        {"unknown type", [](SceneLightmapsDescription& l) { l.aEntries[2].iType = 7; }, "is damaged (unknown pixel type 7)", 0},
+        {"count", [](SceneLightmapsDescription& l) { l.iEntryCount = 0x10000000; }, "is damaged (entry count beyond its bytes: 268435456)", {}},
+        {"one too many", [](SceneLightmapsDescription& l) { l.iEntryCount = 5; }, "is damaged (entry cut short at byte", {}},
+        {"pixel size", [](SceneLightmapsDescription& l) { l.aEntries[2].iPixelSize = 10; }, "is damaged (pixel size disagrees with the lightmap's sides 10)", {}},
+        {"unknown type", [](SceneLightmapsDescription& l) { l.aEntries[2].iType = 7; }, "is damaged (unknown pixel type 7)", {}},
         {"huge", [](SceneLightmapsDescription& l) { l.aEntries[2].iWidth = 16385, l.aEntries[2].iHeight = 16384, l.aEntries[2].iPixelSize = 16385 * 16384; },
-         "is damaged (pixel size too large 268451840)", 0},
+         "is damaged (pixel size too large 268451840)", {}},
         {"small block", [](SceneLightmapsDescription& l) { l.aEntries[2].iWidth = 4096, l.aEntries[2].iHeight = 4096, l.aEntries[2].iPixelSize = 4096 * 4096; },
-         "is damaged (compressed length too short for its pixels", 0},
-        {"no such key", [](SceneLightmapsDescription& l) { l.aEntries[1].iKey ^= 1; }, "names no lightmap of the section (key", 3},
+         "is damaged (compressed length too short for its pixels", {}},
+        {"no such key", [](SceneLightmapsDescription& l) { l.aEntries[1].iKey ^= 1; }, "names no lightmap of the section (key", {kFirst, kGrey, kPacked}},
     };
     for (const Case& c : cases)
     {
@@ -263,13 +284,16 @@
         Scene* scene = LoadScene(name, SceneFileBytes(description));
         EXPECT_TRUE(scene->IsLoaded());
         EXPECT_EQ(scene->GetObjectCount(), 5u);
-        EXPECT_EQ(scene->GetLightmapManager().GetObjectLightmapCount(), c.iMappings);
+        EXPECT_EQ(scene->GetLightmapManager().GetObjectLightmapCount(), c.aLit.size());
+        EXPECT_EQ(LitSlabs(scene), c.aLit);
         const std::string section = prefix + name + "' " + c.pWarning;
         const std::string entry = "Lightmap of object 0x0000000b in scene '" + name + "' " + c.pWarning;
-        // A case logs under one of the two beginnings, the section's or the object's, so the sum
-        // has to be exactly one. Only the beginning is compared, which leaves out details such as
-        // the byte position.
-        EXPECT_EQ(LogRecorder::CountBeginningWith(section.c_str()) + LogRecorder::CountBeginningWith(entry.c_str()), 1u);
+        // A section refused whole lights no slab and logs under the section's beginning, a bad entry
+        // under its object's. The line has to be under the right one and not under the other. Only
+        // the beginning is compared, which leaves out details such as the byte position.
+        const bool refused = c.aLit.empty();
+        EXPECT_EQ(LogRecorder::CountBeginningWith(section.c_str()), refused ? 1u : 0u);
+        EXPECT_EQ(LogRecorder::CountBeginningWith(entry.c_str()), refused ? 0u : 1u);
     }
 }
 
@@ -287,7 +311,10 @@
     LogRecorder log;
     Scene* scene = LoadScene("Short", SceneFileBytes(description));
     EXPECT_EQ(scene->GetLightmapManager().GetObjectLightmapCount(), 3u);
-    EXPECT_EQ(scene->GetLightmapManager().GetObjectLightmap(kGrey), nullptr);
+    // Only kGrey goes without, and the section itself is not reported as damaged.
+    const std::vector<uint32> others = {kFirst, kTwin, kPacked};
+    EXPECT_EQ(LitSlabs(scene), others);
+    EXPECT_EQ(LogRecorder::CountBeginningWith("Lightmaps section of scene 'Short' is damaged ("), 0u);
     EXPECT_EQ(LogRecorder::CountBeginningWith("Lightmap of object 0x0000000c in scene 'Short' is left out: its "), 1u);
 
     // Cut inside the section: the scene file itself is damaged there.
